The voice recorder case in the Message Macros window test sends one track, through a serial port that opens and accepts every command. A send that always used track 12, or that played the file after the controller refused a command, would still pass. Please cover more two-digit tracks, including the last one. Also cover a send whose commands are refused, one whose commands get no answer, and one where the port cannot be opened. In those failures no file may be played, the operator must see a box, and no completion message may appear. Sending must work again once the port opens.

The recorder case picks index 11 in the track list, answers "+" to every non-empty line and compares the bytes written with "\r1*700212\r1*700112\rGS". It then checks the file played, the completion message and the change marker. All of this describes one successful send. Nothing in the case shows that the track number follows the choice, or that a failure stops the recording.

The track gap is easy to see with values. If the window ignored the choice list and always sent 12, index 11 would still give the expected bytes and the case would pass. With index 18 the expected bytes become "\r1*700219\r1*700119\rGS", so a fixed 12 fails at once. Index 9 gives "\r1*700210\r1*700110\rGS", which also pins the lowest two-digit track.

I leave tracks 1 to 9 out on purpose. The present expectation shows how a two-digit track is written, but it does not show whether track 1 goes out as "1" or "01". Guessing that format in a test would turn an assumption into a requirement. Rows 10, 12 and 19 follow from the pattern that is already pinned, and 19 is the last entry of a 19-entry list.

The failure gap matters more to an operator. A recording that plays into a controller that refused the command is lost, and a completion message after it would be misleading. The serial link describes its contract clearly: "+" means accepted, "-" means refused, a time-out also counts as a failure, failures are shown in a box, and the first failure ends the caller's run. The recorder is such a caller, so the window test is a good place to hold it to that contract.

For the rejected commands I use two data rows that differ in the answer alone. The "refused" row answers "-" to each command and the "not answered" row answers with an empty string, which the fake port treats as sending nothing. Both rows expect the same outcome, so one body serves them and a failure names the row it came from.

In that body I check that the bytes written start with "\r1*700212\r". This proves the send really began, and that an empty list of played files does not merely come from a button that did nothing. Then I check that "GS" never goes out, that no file is played, that at least one box was shown and that the completion message is absent. I do not compare the wording of the failure box, because that text belongs to the link and probably has tests of its own.

I also do not demand that the written bytes end right after the first command. The link's contract suggests they do, but what the operator relies on is that the recording does not start. Checking for "GS" and for the played file covers that without fixing how far the exchange goes beyond the first line.

The port that cannot be opened is a different failure, because the caller should give up before it writes anything. The fake port can refuse to open with a given reason, and an empty reason makes it work again. So the case first expects no bytes at all, no file played, a box and no completion message. It then lets the port open and sends again, expecting the full text for track 12, one file played and the completion message. The second half guards against an open failure that sticks in the link state and blocks later sends.

In the retry I load the WAV file again instead of only pressing Send. Whether the chosen file survives a failed send is a separate question, and this case should not depend on the answer. Loading again keeps it about the port.

These cases all need the same surroundings: the tone file, the virtual clock, the fake port with one device, the recording sound output and fresh link settings. Copying that set-up into each function would be about twenty lines each time. I gather it in a small struct, RecorderRig, which each case creates as a local. The member order matters, because each scoped installer must come after the object it installs. Destruction then runs in reverse, just as it does with the present local variables.

I considered making the rig a member that init() builds, but the other cases do not touch the link, and they should keep the clock they have now. A local also disappears when a QCOMPARE returns early, so cleanup() needs no extra step. The "+" responder stays the rig's default, and a failing case replaces it or sets the open failure before it sends.

Loading the file, choosing the track and pressing Send move into one helper, loadAndSend. The check that the label reads "File: id.wav" goes with them, so it now applies in each recorder case and is not lost. The helper is an ordinary member function with a QCOMPARE in it. If that check fails, it returns from the helper alone, but the test is still marked as failed.

The virtual clock is what makes the unanswered row practical. The link has to wait for its time-out, and under the virtual clock that wait should cost no real time. This rests on the fake port moving the current clock on while it waits, which its description implies, since its answers can arrive later under a virtual clock. It is the one point I would confirm when the cases first run.

The change marker is also worth checking after a failed send. The successful case already expects -1, because the recorder does not edit the message area. A refused or unanswered command should be no different, and neither should a port that stays closed, so the new cases expect -1 as well. Otherwise a failed recording could leave the operator with a warning about unapplied changes that were never made.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app/scripted_prompter.h"
 #include "core/database/controller_database.h"
@@ -23,7 +26,8 @@
 using namespace kelp;
 
 // Each case seeds 70 message macros, opens the Message Macros window with a real-time clock, and
-// drives its boxes, vocabulary list and voice recorder controls through real events.
+// drives its boxes, vocabulary list and voice recorder controls through real events. The recorder
+// cases send through the fakes of a RecorderRig, never through a real port or sound device.
 class MessageMacrosWindowTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +36,35 @@
     ScriptedPrompter* prompter_ = nullptr;
     std::unique_ptr<ScopedPrompter> usePrompter_;
     std::unique_ptr<MessageMacros> window_;
+
+    // What a recorder case sends with: a half-second tone as a WAV file, a virtual clock, a fake
+    // serial port and a recording sound output, installed for as long as the rig lives. Each
+    // Scoped member follows the object it installs, so it is destroyed first.
+    struct RecorderRig {
+        QTemporaryDir folder;
+        const std::string wavPath = folder.filePath("id.wav").toStdString();
+        VirtualClock clock;
+        ScopedClock useClock{clock};
+        FakeSerialPort port;
+        ScopedSerialPort usePort{port};
+        RecordingSoundOutput sound;
+        ScopedSoundOutput useSound{sound};
+
+        RecorderRig() {
+            const auto wav = toneWav(440, 880, 0.5);
+            std::ofstream(wavPath, std::ios::binary)
+                .write(reinterpret_cast<const char*>(wav.data()),
+                       static_cast<std::streamsize>(wav.size()));
+            port.setDevices({"/dev/ttyS0"});
+            // Answers "+" to every non-empty line and nothing to an empty one.
+            port.setResponder([](const std::string& line) { return line.empty() ? "" : "+"; });
+            // Resets the link settings so no earlier state leaks in, then selects COM port 1 with
+            // a single fake device listed.
+            linkPreferences() = LinkPreferences{};
+            linkPreferences().ComPort = 1;
+            linkState() = LinkState{};
+        }
+    };
 
     // The old window is destroyed before hasRtc changes, because the new window reads hasRtc when
     // it is built. With rtc false, tabs 4 to 6 are disabled and messageBox(41) returns null.
@@ -49,6 +82,24 @@
         const QPoint at = list->visualItemRect(item).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Loads the rig's WAV file through a queued open-file answer, chooses the track at trackIndex
+    // (0-based, so index 11 is track 12) and presses Send.
+    void loadAndSend(const RecorderRig& rig, int trackIndex) {
+        prompter_->queueOpenFile(std::filesystem::path(rig.wavPath));
+        guitest::findControl<QPushButton>(window_.get(), "GetFile")->click();
+        QCOMPARE(guitest::findControl<QLabel>(window_.get(), "WavFileName")->text(),
+                 QString("File: id.wav"));
+        guitest::findControl<QComboBox>(window_.get(), "DVRTrackSet")->setCurrentIndex(trackIndex);
+        guitest::findControl<QPushButton>(window_.get(), "SendToQZ740")->click();
+    }
+
+    // Whether any box shown so far reported a finished recording.
+    bool completionShown() const {
+        for (const PromptRecord& box : prompter_->messageBoxes())
+            if (box.text == "Wav File Upload Complete.") return true;
+        return false;
     }
 
   private slots:
@@ -161,44 +212,73 @@
         QVERIFY(!db().uploadFlag(UploadFlag::MessageMacro, 6));
     }
 
-    // Writes a half-second tone as a WAV file and installs a virtual clock, a fake serial port and
-    // a recording sound output. It then loads the file through a queued open-file answer and sends
-    // track 12. The checks cover the exact bytes written, the file played, the completion message,
-    // and that the database was not marked changed.
+    // The first and the last two-digit track, and one between them.
+    void theRecorderFrameSendsTheChosenTrackAndFile_data() {
+        QTest::addColumn<int>("trackIndex");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("track 10") << 9 << QString("\r1*700210\r1*700110\rGS");
+        QTest::newRow("track 12") << 11 << QString("\r1*700212\r1*700112\rGS");
+        QTest::newRow("track 19") << 18 << QString("\r1*700219\r1*700119\rGS");
+    }
+
+    // Sends the row's track through a port that accepts every command. The checks cover the exact
+    // bytes written, the file played, the completion message, and that the database was not
+    // marked changed.
     void theRecorderFrameSendsTheChosenTrackAndFile() {
-        QTemporaryDir folder;
-        const std::string wavPath = folder.filePath("id.wav").toStdString();
-        const auto wav = toneWav(440, 880, 0.5);
-        std::ofstream(wavPath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()),
-                   static_cast<std::streamsize>(wav.size()));
-        VirtualClock clock;
-        ScopedClock useClock(clock);
-        FakeSerialPort port;
-        port.setDevices({"/dev/ttyS0"});
-        // Answers "+" to every non-empty line and nothing to an empty one.
-        port.setResponder([](const std::string& line) { return line.empty() ? "" : "+"; });
-        ScopedSerialPort usePort(port);
-        RecordingSoundOutput sound;
-        ScopedSoundOutput useSound(sound);
-        // Resets the link settings so no earlier state leaks in, then selects COM port 1 with a
-        // single fake device listed.
-        linkPreferences() = LinkPreferences{};
-        linkPreferences().ComPort = 1;
-        linkState() = LinkState{};
-
-        prompter_->queueOpenFile(std::filesystem::path(wavPath));
-        guitest::findControl<QPushButton>(window_.get(), "GetFile")->click();
-        QCOMPARE(guitest::findControl<QLabel>(window_.get(), "WavFileName")->text(),
-                 QString("File: id.wav"));
-        // Index 11 picks the twelfth entry of the track list.
-        guitest::findControl<QComboBox>(window_.get(), "DVRTrackSet")->setCurrentIndex(11);
-        guitest::findControl<QPushButton>(window_.get(), "SendToQZ740")->click();
+        QFETCH(int, trackIndex);
+        QFETCH(QString, written);
+        RecorderRig rig;
+        loadAndSend(rig, trackIndex);
         // The exact text sent over the link for the chosen track.
-        QCOMPARE(QString::fromStdString(port.written()), QString("\r1*700212\r1*700112\rGS"));
-        QCOMPARE(sound.filesPlayed(), std::vector<std::string>{wavPath});
+        QCOMPARE(QString::fromStdString(rig.port.written()), written);
+        QCOMPARE(rig.sound.filesPlayed(), std::vector<std::string>{rig.wavPath});
         QCOMPARE(prompter_->lastMessageBox().text, std::string("Wav File Upload Complete."));
         QCOMPARE(db().changeMarker(Area::MessageMacros), std::int16_t(-1));
+    }
+
+    void aSendTheControllerDoesNotAcceptPlaysNothing_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("refused") << QString("-");
+        QTest::newRow("not answered") << QString();
+    }
+
+    // The send starts, but its commands get the row's answer instead of "+". The recording must
+    // not start, and the operator sees a failure box instead of the completion message.
+    void aSendTheControllerDoesNotAcceptPlaysNothing() {
+        QFETCH(QString, answer);
+        RecorderRig rig;
+        const std::string reply = answer.toStdString();
+        rig.port.setResponder([reply](const std::string& line) {
+            return line.empty() ? std::string() : reply;
+        });
+        loadAndSend(rig, 11);
+        const QString written = QString::fromStdString(rig.port.written());
+        QVERIFY(written.startsWith("\r1*700212\r"));
+        QVERIFY(!written.contains("GS"));
+        QVERIFY(rig.sound.filesPlayed().empty());
+        QVERIFY(!prompter_->messageBoxes().empty());
+        QVERIFY(!completionShown());
+        QCOMPARE(db().changeMarker(Area::MessageMacros), std::int16_t(-1));
+    }
+
+    // With the port unable to open, nothing is written or played. Once it opens, the same send
+    // goes through, so the earlier failure leaves nothing behind that blocks it.
+    void aPortThatCannotBeOpenedStopsTheSendUntilItOpens() {
+        RecorderRig rig;
+        rig.port.failOpen("Device busy");
+        loadAndSend(rig, 11);
+        QCOMPARE(rig.port.written(), std::string());
+        QVERIFY(rig.sound.filesPlayed().empty());
+        QVERIFY(!prompter_->messageBoxes().empty());
+        QVERIFY(!completionShown());
+        QCOMPARE(db().changeMarker(Area::MessageMacros), std::int16_t(-1));
+
+        rig.port.failOpen("");  // the port opens again
+        loadAndSend(rig, 11);
+        QCOMPARE(QString::fromStdString(rig.port.written()),
+                 QString("\r1*700212\r1*700112\rGS"));
+        QCOMPARE(rig.sound.filesPlayed(), std::vector<std::string>{rig.wavPath});
+        QVERIFY(completionShown());
     }
 };
 
